The exact midpoint checks for ToNumber write their texts in one shape only: one digit, a point, the remaining digits and an exponent. A user may type the same value as a long whole number with an exponent, with all digits behind the point, or written out in full without an exponent. A rounding or range mistake that depends on where the point stands could slip past these checks. The midpoints, random decimal values on both sides of the range limits, and a few fixed edge values should also be checked in those other shapes, with the same expected double.

The midpoint test is the strictest check of rounding in this suite. It asks the reference for the exact decimal halfway between two neighbouring doubles, and then reads that decimal, a value slightly below it and a value slightly above it. The expected results come from the two neighbours directly, so the check needs no second conversion routine.

The weakness lies in how ExactText turns that decimal into a text. Its return statement always puts digits.substr(0, 1) first, then a point, then the rest, then a lower-case e and d.exponent. So a midpoint has its point after the first digit and carries its full magnitude in the exponent. The position of the point is therefore never a variable in the hardest rounding cases.

That position matters to a reader. ToNumber promises the nearest double for any text of the grammar, and the grammar lets the point stand anywhere or be absent. An implementation has to combine the written exponent with the number of digits on each side of the point. It also has to skip leading zeros before it decides which digits are significant. Mistakes in either step can be invisible when exactly one nonzero digit precedes the point.

The midpoint just above 1.0 shows the difference. Its value is 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125, and its decimal exponent is 0. Today the only text is that number followed by e0. With the new forms the same 54 digits also appear without a point and with e-53, behind a bare point with E1, and as the plain decimal without any exponent. Since 1.0 has an even bit pattern, all four texts must give 1.0.

The midpoint above the largest double is the other useful example. Its exponent is 308, so today's text ends in e308. As a whole number it has 309 digits and ends in e0, and with all digits behind the point it ends in E309. The exact midpoint and the value above it must be refused, while the value slightly below must give the largest double. A reader that judged the range by the written exponent alone would go wrong on at least one of these shapes.

I add an enumeration with four forms and one function that writes a sign, a digit string and a decimal exponent in the requested form. The scientific form keeps the spelling that ExactText produces now, so the existing midpoint texts remain part of the test. The other three forms are additions beside it, and no present check is replaced by a weaker one.

The plain form needs three branches. A negative exponent gives "0." with -exponent - 1 zeros in front of the digits. An exponent that reaches or passes the last digit gives the digits followed by zeros, with no point. Anything between splits the digits after exponent + 1 of them. For half of the smallest subnormal the exponent is -324, so the text has 323 zeros between the point and the first significant digit.

ExactText currently does two jobs, because it calls ExactBinary and also composes the text. Adding a form parameter to it would repeat the big-integer expansion for each form, although the reference is written to be checked by eye and not to be fast. I therefore reduce it to the step that moves the digits slightly below or above, and let the midpoint test call ExactBinary once per midpoint. One expansion then serves twelve texts, where today three expansions serve three texts.

A random choice of one form per midpoint would also be possible. However, it would draw extra numbers from the generator between the signs, and it would leave each midpoint untested in most of its shapes. Trying all the forms costs more conversions, but it is simpler to reason about, and a failure then shows whether one shape or all of them are affected. The failing text itself reveals the form, so the message needs no extra label.

Midpoints alone have long digit strings, so ordinary lengths need their own check. I add a random test that draws a sign, 1 to 40 significant digits with a nonzero first digit, and an exponent from -345 to 325. The expected outcome comes from the scientific text through Expected, and all four forms must agree with that one outcome. This states the property I care about directly: the shape of the text does not change its value.

The exponent range is deliberately a little wider than the range of a double. The exponents from 309 to 325 always overflow and those from -345 to -325 always underflow to zero. With 50,000 values, each group should hold well over a thousand of them. The test requires more than 500 of each, so it also guards against a later change of the draw that would quietly stop reaching the limits.

The table of fixed edge values deserves a few entries as well, because a table row is easier to read than a random failure. The text 17976931348623157e292 is the largest double with its digits as a whole number, and .17976931348623157e309 is the same value with an exponent above 308. Raising the last digit to 9 in the whole-number text passes the midpoint and must be refused. At the lower end, 24703282292062328e-340 must give the smallest subnormal and 24703282292062327e-340 must give zero, exactly as their counterparts with e-324 do in the present rows.

Some details of the writer need care. A single random digit in scientific form gives a text such as 5.e3, which has a point but no fraction. The grammar allows this, because it asks for at most one point and at least one digit. The new random test asserts the grammar match for each text, so a mistake in the writer is reported as such and not as a fault of the reader. The digit string must not be empty, which holds here because an odd multiple of a power of two is never zero.

All of this should pass with the reader as it stands, since its contract already promises the nearest double, zero on underflow and CalcError on overflow for any accepted text. The comment at the top of the file describes what the tests compare, so it has to mention the written forms too. The existing random tests and their seeds need no change for this purpose.

@@ -1,6 +1,7 @@
 // The reader against the C library's strtod on random texts of the number grammar, against exact
-// midpoints between doubles computed by the reference, and on random byte strings, where a text
-// must be accepted exactly when the reference's grammar matcher matches and the value is in range.
+// midpoints between doubles computed by the reference, on values written in several forms that must
+// all give the same double, and on random byte strings, where a text must be accepted exactly when
+// the reference's grammar matcher matches and the value is in range.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     if (expected.accepted) return Printable(text) + " refused, expected " + Hex(expected.value);
   }
   return {};
+}
+
+// The ways to write one decimal value: a point after the first digit, no point at all, or all
+// digits behind the point, each with the exponent that makes up for it; or no exponent at all.
+enum class Form { kScientific, kWhole, kFraction, kPlain };
+constexpr Form kForms[] = {Form::kScientific, Form::kWhole, Form::kFraction, Form::kPlain};
+
+// The value digits[0].digits[1]digits[2]... x 10^exponent in one of the forms. There must be at
+// least one digit.
+std::string Written(bool negative, const std::string& digits, int exponent, Form form) {
+  const std::string sign = negative ? "-" : "";
+  const int last = static_cast<int>(digits.size()) - 1;
+  switch (form) {
+    case Form::kWhole:
+      return sign + digits + "e" + std::to_string(exponent - last);
+    case Form::kFraction:
+      return sign + "." + digits + "E" + std::to_string(exponent + 1);
+    case Form::kPlain: {
+      if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      }
+      if (exponent >= last) {
+        return sign + digits + std::string(static_cast<std::size_t>(exponent - last), '0');
+      }
+      const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+      return sign + digits.substr(0, point) + "." + digits.substr(point);
+    }
+    case Form::kScientific:
+      break;
+  }
+  return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
 std::string RandomDigits(Random& random, int count) {
@@ -136,20 +168,18 @@
   EXPECT_GT(underflows, 1000U);
 }
 
-// The exact decimal of mantissa x 2^exponent in scientific form, or a hair below or above it.
+// The digits of an exact decimal as they are, or moved a hair below or above it. The decimal
+// exponent that belongs to them stays the same.
 enum class Nudge { kNone, kBelow, kAbove };
 
-std::string ExactText(bool negative, std::uint64_t mantissa, int exponent, Nudge nudge) {
-  const reference::Decimal d = reference::ExactBinary(negative, mantissa, exponent);
-  std::string digits = d.digits;
+std::string NudgedDigits(std::string digits, Nudge nudge) {
   if (nudge == Nudge::kBelow) {
     --digits.back();  // never a zero: the digits have no trailing zeros
     digits += "999";
   } else if (nudge == Nudge::kAbove) {
     digits += "001";
   }
-  return std::string(negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
-         std::to_string(d.exponent);
+  return digits;
 }
 
 TEST(reference_to_number, exact_midpoints_go_to_the_even_neighbour) {
@@ -174,20 +204,22 @@
     const Outcome upperOutcome{!std::isinf(upper), sign(upper)};
     const Outcome lowerOutcome{true, sign(x)};
     const std::uint64_t twice = 2 * mantissa + 1;
-    const std::string half = ExactText(negative, twice, exponent - 1, Nudge::kNone);
-    const std::string below = ExactText(negative, twice, exponent - 1, Nudge::kBelow);
-    const std::string above = ExactText(negative, twice, exponent - 1, Nudge::kAbove);
+    const reference::Decimal half = reference::ExactBinary(negative, twice, exponent - 1);
     const struct {
-      const std::string& text;
+      Nudge nudge;
       Outcome expected;
     } cases[] = {
-        {half, bits % 2 == 0 ? lowerOutcome : upperOutcome},
-        {below, lowerOutcome},
-        {above, upperOutcome},
+        {Nudge::kNone, bits % 2 == 0 ? lowerOutcome : upperOutcome},
+        {Nudge::kBelow, lowerOutcome},
+        {Nudge::kAbove, upperOutcome},
     };
     for (const auto& c : cases) {
-      const std::string mismatch = Mismatch(c.text, c.expected);
-      if (!mismatch.empty() && mismatches.size() < 25) mismatches.push_back(mismatch);
+      const std::string digits = NudgedDigits(half.digits, c.nudge);
+      for (const Form form : kForms) {
+        const std::string text = Written(negative, digits, half.exponent, form);
+        const std::string mismatch = Mismatch(text, c.expected);
+        if (!mismatch.empty() && mismatches.size() < 25) mismatches.push_back(mismatch);
+      }
     }
   }
   for (const std::string& line : mismatches) ADD_FAILURE() << line;
@@ -206,10 +238,20 @@
       {"1e309", false, 0.0},
       {"-1e309", false, 0.0},
       {"0.0000000001e318", true, 1e308},
+      // The upper end again, with the point elsewhere and the exponent to match.
+      {"17976931348623157e292", true, kMax},
+      {".17976931348623157e309", true, kMax},
+      {"17976931348623159e292", false, 0.0},
+      {"-.17976931348623159e309", false, 0.0},
       {"4.94065645841247E-324", true, kDenormMin},
       {"2.4703282292062328e-324", true, kDenormMin},
       {"2.4703282292062327e-324", true, 0.0},
       {"-2.4703282292062327e-324", true, -0.0},
+      // The lower end likewise.
+      {"24703282292062328e-340", true, kDenormMin},
+      {".24703282292062328e-323", true, kDenormMin},
+      {"24703282292062327e-340", true, 0.0},
+      {"-.24703282292062327e-323", true, -0.0},
       {"1e-400", true, 0.0},
       {"-1e-400", true, -0.0},
       {"-0", true, -0.0},
@@ -224,6 +266,33 @@
     const std::string mismatch = Mismatch(c.text, {c.accepted, c.value});
     EXPECT_TRUE(mismatch.empty()) << mismatch;
   }
+}
+
+TEST(reference_to_number, every_written_form_gives_the_same_double) {
+  Random random(204);
+  std::size_t overflows = 0;
+  std::size_t underflows = 0;
+  std::vector<std::string> mismatches;
+  for (int i = 0; i < 50'000; ++i) {
+    const bool negative = random() % 2 == 0;
+    std::string digits(1, static_cast<char>('0' + Uniform(random, 1, 9)));
+    digits += RandomDigits(random, Uniform(random, 0, 39));
+    // A little wider than the range of a double, so that both ends are passed.
+    const int exponent = Uniform(random, -345, 325);
+    const Outcome expected = Expected(Written(negative, digits, exponent, Form::kScientific));
+    if (!expected.accepted) ++overflows;
+    if (expected.accepted && expected.value == 0.0) ++underflows;
+    for (const Form form : kForms) {
+      const std::string text = Written(negative, digits, exponent, form);
+      ASSERT_TRUE(reference::MatchesNumberGrammar(text)) << Printable(text);
+      const std::string mismatch = Mismatch(text, expected);
+      if (!mismatch.empty() && mismatches.size() < 25) mismatches.push_back(mismatch);
+    }
+  }
+  for (const std::string& line : mismatches) ADD_FAILURE() << line;
+  // Both ends of the range must be among the values drawn.
+  EXPECT_GT(overflows, 500U);
+  EXPECT_GT(underflows, 500U);
 }
 
 // Bytes a number text is made of, the characters a reader might wrongly skip, and others.
